When a PostgreSQL server sends a notice or warning while a statement runs on an open connection, libpq prints it straight to the process's stderr. Re-running a `CREATE INDEX IF NOT EXISTS`, for example, puts a bare NOTICE line in the middle of a front end's output, with nothing to say which server sent it. Messages arriving on an established connection should go to the host trace instead, one line each, naming the server's host and port. They should no longer reach stderr unless the trace itself is sent there. Statement results and failure reasons must stay as they are.

`connect` makes the connection with `PQconnectdbParams`, checks for `CONNECTION_OK`, and returns it. It never tells libpq what to do with notices, so libpq's default applies, which is to write each message to stderr. A server sends such messages for statements that succeed, so neither the result nor `why` carries them. The host has its own trace with its own sinks, and these lines bypass it entirely.

This comes up in ordinary use. The index statements of a schema are written as `CREATE INDEX IF NOT EXISTS` so that they can run again, and PostgreSQL answers each index that already exists with a NOTICE. With many node databases, the same words can arrive many times, and the text does not say where each one came from. The right place for them is `hostdiag::trace::hostWrite`, which exists for the host's own lines and may be called from any thread.

One alternative is to add `client_min_messages` to the start-up options that `connect` already builds. That would change a session setting on the server and discard the notices altogether, and whatever still passed the threshold would go on being printed to stderr. Reporting through `hostdiag::warnings` is wrong too, because front ends turn those into warnings of the user's statement, or into errors in strict mode, and a skipped index is neither. A notice processor changes only where the text goes.

`PQsetNoticeProcessor` is not among the functions in `PqApi`, so I look it up in `loaded()` from the same library handle and keep the pointer in `Loaded`. I treat it as optional, like the pipeline functions: if the symbol is missing, the pointer stays null, `connect` skips the call, and libpq goes on printing as it does today. Making it mandatory would mean refusing a server over where its messages are printed, which is out of proportion.

The callback gets one `void *` argument, and that has to identify the server. It cannot point at a local string in `connect`, because libpq uses it for as long as the connection lives. `noticeName` therefore keeps one string per distinct server in a `std::set`, whose elements keep their addresses when others are inserted. A mutex guards the set, since connections can be made on several threads. The set is allocated once and never destroyed, because connections may live until the end of the process. It grows with the number of servers rather than the number of connections. I use `serverOf` for the name because it gives host and port, not the whole connection string.

Take a connection made from `host=db1 port=5433 dbname=n1` and an index `i1` that already exists. Running its `CREATE INDEX IF NOT EXISTS` now puts `NOTICE:  relation "i1" already exists, skipping` on stderr. With the processor set, the trace gets `server db1:5433: NOTICE:  relation "i1" already exists, skipping`, and libpq prints nothing. Likewise, a `ROLLBACK` outside a transaction now prints `WARNING:  there is no transaction in progress`, and afterwards that text goes to the trace behind the same `server db1:5433: ` prefix.

The processor can only be set once `PQconnectdbParams` has returned, so a message sent during the start-up exchange itself is still handled by libpq's default. Moving that as well would need a different way of connecting, which is a larger change than this need justifies. Error results do not pass through the notice processor, so the reasons callers receive in `why` are unaffected. One consequence is noticeable: with no trace sink set, a server's WARNING no longer appears on the terminal. Someone who wants it there can send the trace to stderr.

A test should connect to a server, create an index, run the same `CREATE INDEX IF NOT EXISTS` again, and check that `exec` succeeds. It should then check that the captured trace contains both the server's host and port and `already exists, skipping`. Opening two connections to one server, closing the first and provoking a notice on the second would pin down that the name outlives any single connection.

@@ -4,7 +4,8 @@
  * Every connection the host makes to a server is made here, so that every
  * one of them is bounded the same way: connect_timeout for the connection
  * attempt (a connection string may set its own), statement_timeout for each
- * statement, and read-only sessions for the data server's reads.
+ * statement, and read-only sessions for the data server's reads.  The
+ * notices a server sends on a connection made here go to the host trace.
  */
 #include "pgserver.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include <poll.h>
@@ -29,6 +32,8 @@
 
 struct Loaded {
     PqApi       api{};
+    /* Null when this libpq has none: it then prints the notices itself. */
+    decltype(&::PQsetNoticeProcessor) setNoticeProcessor = nullptr;
     bool        ok = false;
     std::string why;
 };
@@ -55,6 +60,8 @@
 #define QEL_LIBPQ_FIND_OPTIONAL(f) r.api.f = reinterpret_cast<decltype(&::f)>(hostdiag::dynlib::symbol(lib, #f));
         QEL_LIBPQ_OPTIONAL(QEL_LIBPQ_FIND_OPTIONAL)
 #undef QEL_LIBPQ_FIND_OPTIONAL
+        r.setNoticeProcessor = reinterpret_cast<decltype(r.setNoticeProcessor)>(
+            hostdiag::dynlib::symbol(lib, "PQsetNoticeProcessor"));
         r.ok = true;
         return r;
     }();
@@ -96,6 +103,25 @@
         out += ch;
     }
     return out.empty() ? std::string("no message from libpq") : out;
+}
+
+/* The name a server's notices carry: one string for all connections to the
+ * server, at an address that stays good for the life of the process (libpq
+ * keeps it with the connection, which may live until the end). */
+const std::string *noticeName(const std::string &server)
+{
+    static std::mutex m;
+    static auto *names = new std::set<std::string>;
+    std::lock_guard<std::mutex> hold(m);
+    return &*names->insert(server).first;
+}
+
+/* Takes a notice or warning the server sent beside a statement's answer,
+ * on the thread that reads the connection; libpq's own way is to print it
+ * on stderr.  `server` is a noticeName. */
+void writeNotice(void *server, const char *text)
+{
+    hostdiag::trace::hostWrite("server " + *static_cast<const std::string *>(server) + ": " + oneLine(text));
 }
 
 struct OptionsFree {
@@ -244,6 +270,11 @@
         *why = message(c.get());
         return nullptr;
     }
+    /* From here on the server's notices are the host trace's. */
+    if (loaded().setNoticeProcessor) {
+        const std::string *name = noticeName(serverOf(conninfo));
+        loaded().setNoticeProcessor(c.get(), writeNotice, const_cast<std::string *>(name));
+    }
     return c;
 }
 
